Keyboard users can hardly tell which widget has the focus. Tick boxes and combo boxes signal it only with a shift in colour saturation, which does nothing on a grey ground, and our text button drawing ignores the focus entirely. An enabled text button, tick box or combo box that holds the keyboard focus should get a clearly visible ring in the theme's accent colour, or in a contrasting colour where the accent would not stand out from the widget. Widgets without the focus must look as they do now, and disabled ones must get no ring.

The look and feel already knows about the keyboard focus in two places, but it does very little with it. In drawTickBox the focus is one of the conditions behind `lit`, and `lit` only selects a saturation factor of 1.3 instead of 0.9. In drawComboBox the background colour gets the same pair of factors, depending on `box.hasKeyboardFocus(true)`. The lines at the top of drawButtonText choose a font and a text colour and never ask about the focus.

The cause of the weakness is the choice of saturation as the signal. Multiplying the saturation of a grey by anything leaves it grey, because its saturation is zero. Take an enabled combo box whose background is 0xFF808080. Under the present lines it is filled with the same gradient and outlined with the same two strokes whether it has the focus or not. A colour with saturation 0.5 does better, with 0.45 unfocused and 0.65 focused, but that is still a shade a user has to compare with a neighbour to notice.

The tick box has a second problem, because `lit` mixes two meanings. A hovered box and a focused box get the same saturation, so the fill cannot say which of the two it means. Someone moving through a dialog with the keyboard while the mouse rests on another tick box sees two boxes filled alike, and only the outline thickness, which follows the mouse, differs.

I want a signal that does not depend on the hue of the theme, and a stroked ring is the obvious one. Raising the factor from 1.3 to something larger is the smaller alternative, but it still does nothing for greys and cannot separate focus from hover. Making the existing outlines thicker is not enough either: the combo box outline is black at 40% of the box's alpha, which is weak on a dark ground. I keep the saturation factors as they are, so the ring comes on top of the present look.

The ring's colour needs some care. The theme's accent, `Theme::Colour(2)`, is the natural choice, because the current row of theme colours follows the device. However, the accent can lie close to the widget's own ground, and then the ring disappears just as the saturation shift does. `FocusRingColour` therefore compares the perceived brightness of the accent with that of the ground and uses the accent only when they differ by at least 0.3. Otherwise it takes the ground and moves it 70% towards black or white with `contrasting(0.7f)`.

Two values show both branches. For a grey, perceived brightness is simply the channel value divided by 255, so the 0xFF808080 combo box has about 0.50. If the accent were 0xFFE0E0E0, its brightness would be about 0.88, the difference would be about 0.38, and the ring would use the accent. If the accent were 0xFF909090, with about 0.56, the difference would be about 0.06. The ring would then be the ground darkened by 70%, a grey of roughly 38 per channel. Under the present lines neither box shows any sign of the focus.

The ground passed in may be translucent. The combo box, for instance, multiplies its alpha by 0.9 even when enabled. I make both the ground and the accent opaque before choosing, so the ring itself is always solid. The comparison then ignores whatever shines through from behind. That is a simplification, but at an alpha near 0.9 the widget's own colour dominates what the user sees.

The thickness is a tenth of the widget's shorter side, limited to the range from 1 to 2. A fixed 2 pixels suits a 24-high button but looks heavy on a small tick box. With the limit, a 24-high button gets 2, a 14-high one gets 1.4, and an 8-high one gets 1. The lower bound matters because a stroke thinner than a pixel would be blended away by antialiasing and become faint again.

For the text button the only drawing hook this class has is drawButtonText. The background is probably painted by the framework beforehand, perhaps with a focus tint of its own, so I draw the ring before the text and let the text stay on top. It sits one pixel in from the bounds so that the button's own edge remains. On a 100x24 button it covers the band from 1 to 3 pixels, clear of the text, which starts 6 pixels across and 4 down. The ground is `buttonOnColourId` when the button is toggled on and `buttonColourId` otherwise, since a toggled button can need a different ring colour.

Text buttons can also be joined to neighbours. A ring with four round corners would look wrong against a joined edge, so a corner stays square when either of the sides that meet there is connected. Very small buttons need a guard as well: reducing a 2-high button by the gap and half the stroke leaves an empty area, and then nothing is drawn.

The tick box and the combo box build their rings inline, because each already has its geometry at hand. The tick box ring is an ellipse just inside the circle's edge, painted after the outline and before the tick, so a ticked box keeps its tick on top. The combo box ring is a rounded rectangle against the outer edge of the box, painted after the dark outline and inside the branch that already rejects boxes of one pixel or less. I leave that query as `hasKeyboardFocus(true)`, so an editable combo box whose text editor has the focus gets the ring too.

Disabled widgets get no ring, since a ring tells the user that keys will act on the widget. The present `lit` expression is true for a disabled tick box that still holds the focus, and I leave that shade alone and test `isEnabled` only for the ring. Repainting needs no work here: the saturation shift already relies on the framework repainting these widgets when the focus moves, which it probably does, though I should confirm it for text buttons. The framework may also draw an outline of its own around a whole toggle button, and I should check how the two look together.

A test should first pin down that nothing changes without the focus, by rendering the three widgets without a window and comparing them with the present output. With a component on the desktop holding the focus, it should then check a pixel inside the ring's band on a grey ground, once with an accent far from that grey and once with one close to it. A disabled widget and a button joined on the left complete the set. The tests today call the font getters and the progress bar, and neither depends on the focus, so I expect them to hold.

All helpers go into an unnamed namespace, because nothing outside needs them and the class interface stays as it is. `StrokeFocusRing` is the one function that all three widgets end in, so the choice of colour lives in a single place. The comment at the top of the source describes what is drawn, so it should mention the ring as well.

@@ -3,6 +3,8 @@
  * round tick boxes, alert boxes with a drawn icon, two-tone progress bars, gradient combo boxes,
  * bold labels and parts of the file chooser. AlertIconArea and EndlessBarSpan are pure geometry
  * helpers, called by drawAlertBox and drawProgressBar, so they can be tested without painting.
+ * An enabled text button, tick box or combo box that holds the keyboard focus also gets a ring,
+ * whose colour and thickness come from the FocusRing helpers below.
  * LookAndFeelOwner installs one instance as the framework default when it is built and uninstalls
  * it before deleting it. Every component painted with it must therefore be destroyed before the
  * owner.
@@ -11,7 +13,68 @@
 
 #include "app/ThemeColours.h"
 
+#include <cmath>
+
 using namespace juce;
+
+namespace
+{
+// The least difference in perceived brightness, on a scale of 0 to 1, at which the theme's accent
+// is taken to stand out from a widget's ground.
+constexpr float kFocusRingMinContrast = 0.3f;
+
+// The corner radius of the ring on text buttons and combo boxes.
+constexpr float kFocusRingCorner = 4.0f;
+
+// A tenth of the widget's shorter side, but at least 1 and at most 2. Example: a 24-high button
+// gets 2, a 14-high one 1.4 and an 8-high one 1.
+float FocusRingThickness(float shortSide)
+{
+    return jlimit(1.0f, 2.0f, shortSide * 0.1f);
+}
+
+// The ring has the theme's accent colour where that stands out from the ground it is drawn on.
+// Otherwise it is the ground itself, moved 70% toward black or white. Both are made opaque, so a
+// half-transparent widget still gets a solid ring.
+Colour FocusRingColour(Colour ground)
+{
+    const Colour opaque = ground.withAlpha(1.0f);
+    const Colour accent = Theme::Colour(2).withAlpha(1.0f);
+    const float difference = std::abs(accent.getPerceivedBrightness() - opaque.getPerceivedBrightness());
+    return difference >= kFocusRingMinContrast ? accent : opaque.contrasting(0.7f);
+}
+
+void StrokeFocusRing(Graphics& g, const Path& ring, float thickness, Colour ground)
+{
+    g.setColour(FocusRingColour(ground));
+    g.strokePath(ring, PathStrokeType(thickness));
+}
+
+// The ring keeps one pixel away from the button's bounds, so the button's own edge stays visible.
+// Example: on a 100x24 button it covers the pixels from 1 to 3 on each side, and the text starts 6
+// across and 4 down.
+void DrawButtonFocusRing(Graphics& g, const TextButton& button)
+{
+    const auto bounds = button.getLocalBounds().toFloat();
+    const float thickness = FocusRingThickness(jmin(bounds.getWidth(), bounds.getHeight()));
+    const auto area = bounds.reduced(1.0f + thickness * 0.5f);
+    if (area.isEmpty())
+        return;
+
+    // A corner is round only when neither of the sides that meet in it is joined to a neighbour.
+    const bool left = button.isConnectedOnLeft();
+    const bool right = button.isConnectedOnRight();
+    const bool top = button.isConnectedOnTop();
+    const bool bottom = button.isConnectedOnBottom();
+    Path ring;
+    ring.addRoundedRectangle(area.getX(), area.getY(), area.getWidth(), area.getHeight(), kFocusRingCorner,
+                             kFocusRingCorner, !(left || top), !(right || top), !(left || bottom),
+                             !(right || bottom));
+    StrokeFocusRing(
+        g, ring, thickness,
+        button.findColour(button.getToggleState() ? TextButton::buttonOnColourId : TextButton::buttonColourId));
+}
+} // namespace
 
 // The thumb is inset on every side by a quarter of the bar's thickness, and its corner radius is
 // half of what remains, so it is a pill. Example: a vertical bar 12 wide gives indent 3, a thumb 6
@@ -55,6 +118,10 @@
 
 void qv_lookAndFeel::drawButtonText(Graphics& g, TextButton& button, bool, bool)
 {
+    // The ring is drawn first, so the text stays on top of it.
+    if (button.isEnabled() && button.hasKeyboardFocus(false))
+        DrawButtonFocusRing(g, button);
+
     const Font font(getTextButtonFont(button, button.getHeight()));
     g.setFont(font);
     g.setColour(button.findColour(button.getToggleState() ? TextButton::textColourOnId : TextButton::textColourOffId)
@@ -84,7 +151,8 @@
     // while hovered, pressed or focused, and its outline is thinnest when disabled and thickest
     // under the mouse.
     const float boxSize = w * 0.7f;
-    const bool lit = (isEnabled && (isOver || isDown)) || component.hasKeyboardFocus(false);
+    const bool focused = component.hasKeyboardFocus(false);
+    const bool lit = (isEnabled && (isOver || isDown)) || focused;
     auto base = component.findColour(TextButton::buttonColourId).withMultipliedSaturation(lit ? 1.3f : 0.9f);
     if (!isEnabled)
         base = base.withMultipliedAlpha(0.7f);
@@ -99,6 +167,16 @@
     g.fillPath(circle);
     g.setColour(base.brighter(0.4f));
     g.strokePath(circle, PathStrokeType(thickness));
+
+    // The saturation above is the same for hover and focus; the ring marks the focus alone. It lies
+    // just inside the circle's edge, and the tick is drawn over it.
+    if (isEnabled && focused)
+    {
+        const float ringThickness = FocusRingThickness(boxSize);
+        Path ring;
+        ring.addEllipse(Rectangle<float>(x, boxY, boxSize, boxSize).reduced(ringThickness * 0.5f));
+        StrokeFocusRing(g, ring, ringThickness, base);
+    }
 
     if (ticked)
     {
@@ -263,8 +341,10 @@
 void qv_lookAndFeel::drawComboBox(Graphics& g, int width, int height, bool isMouseButtonDown, int buttonX,
                                   int buttonY, int buttonW, int buttonH, ComboBox& box)
 {
+    // The focus counts as the box's own when its text editor holds it.
+    const bool focused = box.hasKeyboardFocus(true);
     auto colour = box.findColour(ComboBox::backgroundColourId)
-                      .withMultipliedSaturation(box.hasKeyboardFocus(true) ? 1.3f : 0.9f)
+                      .withMultipliedSaturation(focused ? 1.3f : 0.9f)
                       .withMultipliedAlpha(box.isEnabled() ? 0.9f : 0.5f);
     // A pressed box is tinted toward its contrasting colour at 20% alpha.
     if (isMouseButtonDown)
@@ -290,6 +370,17 @@
                      AffineTransform::translation(0.0f, 1.0f).scaled(1.0f, (h - 1.6f) / h));
         g.setColour(Colours::black.withAlpha(0.4f * alpha));
         g.strokePath(outline, PathStrokeType(1.0f));
+
+        // The ring lies against the outer edge of the box, over the dark outline.
+        if (focused && box.isEnabled())
+        {
+            const float ringThickness = FocusRingThickness(static_cast<float>(jmin(width, height)));
+            const auto area = Rectangle<float>(static_cast<float>(width), static_cast<float>(height))
+                                  .reduced(ringThickness * 0.5f);
+            Path ring;
+            ring.addRoundedRectangle(area, kFocusRingCorner);
+            StrokeFocusRing(g, ring, ringThickness, colour);
+        }
     }
 
     const float x = static_cast<float>(buttonX), y = static_cast<float>(buttonY);
